Tapping Button_Invite_By_Email in the friends dialog can fail without a word. If the share texts have not arrived, nothing happens, and further taps stay useless until the request made on opening the dialog is answered. If the mail is reported as unsent, that result is dropped. The player should get a short message in both cases, and a tap without the texts should ask for them again.

The e-mail branch of press depends on a share entry that the constructor asks for with FacebookTools::instance().getShareInfo(10). The branch looks up type 10 in gShareInfo and returns if there is no entry. FacebookTools stores only a good reply there, so a failed request leaves the entry missing. Nothing in the branch asks again, so the button stays dead until something else fetches the texts, such as opening the dialog anew. The second silent case is sendEmail, whose callback is an empty lambda that ignores its bool.

For the missing entry I send the same request again and show a tip before returning. The early return itself has to stay, because setGiftPrizeConfig needs the name, caption, logo and link from the entry. I don't wait for the reply and then open the mail by myself: the answer could arrive when the player is already doing something else, and a mail window appearing then would be a surprise. A second tap is simple and leaves the player in control. For the message I use socialSeams().tips rather than a MessageUI box, since there is nothing to answer and the dialog stack stays as it is. An unbound showTips makes tips a no-op, so a dialog used without the bootstrap still works.

In the sendEmail callback I show a tip when the bool is false. The bool is probably the outcome of the mail, which still has to be checked against the platform wrapper. False may also cover a player who cancels, so the text says only that the invitation was not sent and blames no error. The callback may run after the friends dialog has closed, therefore it captures nothing and reaches the tip through the global seams. The number 10 would now stand in three calls, and the constructor comment already warns that the request and the lookup must change together. One shared constant, kEmailShareType, keeps them in step and makes that warning unnecessary.

Take a tap with no entry for type 10. At present share is null and the branch returns with no visible effect, and a second tap does the same if the first request failed. With the change, the first tap requests type 10 again and shows "The e-mail invitation is not ready yet. Please try again in a moment." Once a good reply is stored, the next tap goes on to sendEmail. If sendEmail then answers false, the player sees "The e-mail invitation was not sent." instead of nothing, while true stays silent as it is today.

Tapping repeatedly while a reply is outstanding sends one request per tap. I accept that, because each asks for the same texts and the rate is limited by the player's finger. A test should bind showTips and press the button without an entry, expecting one tip, one further request for type 10 and no mail. With an entry present, it should answer the mail callback once with false and once with true, and expect a tip only for false.

@@ -45,6 +45,11 @@
 // The own id is kept as a string, so the number is compared as decimal text: 42 equals "42" but
 // not "042".
 bool isOwn(uint32_t uid) { return std::to_string(uid) == ownUid(); }
+
+// The share type whose texts and link go into the e-mail invitation.
+constexpr int kEmailShareType = 10;
+constexpr const char kEmailNotReady[] = "The e-mail invitation is not ready yet. Please try again in a moment.";
+constexpr const char kEmailNotSent[] = "The e-mail invitation was not sent.";
 }  // namespace
 
 FriendsUI::FriendsUI() {
@@ -91,9 +96,9 @@
             b->addTouchEventListener([this](engine::Widget* s, engine::Widget::TouchEventType t) { onButton(s, t); });
 
     initFriendList();
-    // The 10 is also the number that press looks up in gShareInfo for the e-mail invitation, so
-    // change both together.
-    FacebookTools::instance().getShareInfo(10);
+    // Fetched ahead of time, so that press finds the entry in gShareInfo when the player taps the
+    // e-mail invitation.
+    FacebookTools::instance().getShareInfo(kEmailShareType);
     if (socialSeams().showFriendGuide) socialSeams().showFriendGuide();
 }
 
@@ -373,12 +378,20 @@
         if (guest) facebookPrompt();
         else FbHelper::getInstance().inviteFriends();
     } else if (name == "Button_Invite_By_Email") {
-        // Without the share entry the button does nothing, because the texts and link set just
-        // before sendEmail come from it.
-        auto share = kvm::gShareInfo().getShareInfo(10);
-        if (!share) return;
+        // Without the share entry no mail can be opened, because the texts and link set just
+        // before sendEmail come from it. The constructor's request may have failed or still be
+        // unanswered, so the entry is asked for again and the player is told to retry.
+        auto share = kvm::gShareInfo().getShareInfo(kEmailShareType);
+        if (!share) {
+            FacebookTools::instance().getShareInfo(kEmailShareType);
+            socialSeams().tips(kEmailNotReady);
+            return;
+        }
         PlatformHelper::getInstance().setGiftPrizeConfig(share->name(), share->caption(), share->logo(), share->link());
-        PlatformHelper::getInstance().sendEmail([](bool) {});
+        // The answer may come after this dialog has closed, so the callback captures nothing.
+        PlatformHelper::getInstance().sendEmail([](bool sent) {
+            if (!sent) socialSeams().tips(kEmailNotSent);
+        });
     } else if (name == "Button_Add_Friends") {
         ovPushLayer(AddFriend::create());
     } else if (name == "Button_Friends_Requests") {
